The whole-file tests spell UTF-16 and binary contents as string literals with a length counted by hand, and some literals are split after the byte-order mark so that a hex escape does not swallow the next letter. A wrong count would silently cut the data short or add a byte, and comments have to explain the arithmetic. Please make these byte strings readable without any hand-counted lengths, and give the two UTF-16 marks names as the UTF-8 mark already has. The bytes written and every expectation must stay exactly as they are.

The tests build contents that hold zero bytes with the `std::string` constructor that takes a pointer and a length. The length is needed because a plain literal converted to `std::string` stops at its first zero. It is also typed by hand, so it has to be kept in step with escapes that are awkward to count. The comments show the cost: one lists FF FE, 61 00, E9 00 to arrive at 6, and another explains why a big-endian expectation needs 8.

A second awkwardness comes from hex escapes, which have no fixed width. The little-endian literals that go on with `a` are split after `"\xFF\xFE"` because the `a` would otherwise be read as part of the escape. The UTF-8 mark avoids this, since it has its own constant, `kBom8`, which is joined to the text with `+`. The UTF-16 marks have no such constant, so their two bytes are spelled again in each literal, and one row of the appending table takes seven lines where the row above it takes one.

The standard `s` literal suffix solves the length problem directly. The compiler passes the literal's real length to the operator, so embedded zeros survive and nobody counts. A small template that deduces the array size would do the same job, but it would be a local name for something the language already offers. The suffix has been available since C++14, and the headers this test includes already use concepts, so the language version is no obstacle. It needs only a using directive next to the ones already there.

For the marks I add `kBom16LE` and `kBom16BE` beside `kBom8`. Taking them from `Encoding::Unicode().preamble()` is tempting, but the writing tests would then compare the program's output with the program's own table, and a wrong preamble could pass. The literal bytes in the test are an independent statement of what belongs in the file, so they stay literal and are written once each.

Take the little-endian reading case. Today it is `"\xFF\xFE"` followed by `"a\0\xE9\0"` with the length 6, which gives FF FE 61 00 E9 00. Written as `kBom16LE + "a\0\xE9\0"s`, it is two bytes plus four, the same six, and the expected text is still `"a" + kEacute8`. If the present count were 5, the last zero would vanish. If it were 7, the literal's own terminator would become a seventh byte. Neither slip would stop the code from compiling.

The big-endian expectation after `WriteAllLines` works the same way. The present literal with length 8 is FE FF 00 61 00 0D 00 0A, and `kBom16BE + "\0a\0\r\0\n"s` gives those same eight bytes. The row that appends `"b"` to a UTF-16 file starts from FF FE 61 00 and expects FF FE 61 00 62 00 in both forms. The escapes stay safe too, because `\0` takes only octal digits and the characters after it here are letters or backslashes.

One trap remains, and it deserves a comment in the reading table. Leaving out the suffix still compiles, because a `std::string` can be joined to a plain literal, but `kBom16LE + "a\0\xE9\0"` would then hold only FF FE 61. The foreign-mark check needs no suffix, since `kBom16LE + "x"` contains no zero and is the same three bytes as before. The comments that explain the count of 6, the split literal and the length 8 lose their subject, so I reword them to say what still matters.

The contents without a mark change form as well: the two bytes 00 01 passed to `WriteAllBytes`, and the `"a\0"` expected from appending with a named encoding. Leaving them would keep two styles for one need. No check is dropped or loosened, and no new case is needed, because the existing comparisons already pin the bytes. What a run should confirm is simply that the same tests pass with the same expectations.

@@ -9,14 +9,17 @@
 using namespace mirels;
 using namespace mirels::ioutils;
 using namespace fstest;
+using namespace std::string_literals;
 
 namespace {
 // One const object serves the tests below for reading and writing; GetEncoding and the array
 // helpers are static and are called on the class.
 const TFile F = TFile::Native();
-// Kept as a separate std::string because a hex escape takes every hex digit that follows: "\xBF"
-// written directly before "caf" in one literal would swallow all three letters.
+// Each mark is a separate std::string because a hex escape takes every hex digit that follows:
+// "\xBF" written directly before "caf" in one literal would swallow all three letters.
 const std::string kBom8 = "\xEF\xBB\xBF";
+const std::string kBom16LE = "\xFF\xFE";
+const std::string kBom16BE = "\xFE\xFF";
 const std::string kEacute8 = "\xC3\xA9";  // é in UTF-8
 }  // namespace
 
@@ -26,16 +29,12 @@
     std::string bytes;
     std::string text;
   };
-  // The UTF-16 rows hold zero bytes, so their length is given: FF FE, 61 00, E9 00 makes 6.
-  // Without it the string would end at the first zero. The little-endian literal is split after
-  // the mark because "a" is a hex digit.
+  // The UTF-16 rows hold zero bytes, so their literals carry the s suffix: without it the string
+  // would end at the first zero.
   const Case cases[] = {
       {kBom8 + "caf" + kEacute8, "caf" + kEacute8},
-      {std::string("\xFF\xFE"
-                   "a\0\xE9\0",
-                   6),
-       "a" + kEacute8},
-      {std::string("\xFE\xFF\0a\0\xE9", 6), "a" + kEacute8},
+      {kBom16LE + "a\0\xE9\0"s, "a" + kEacute8},
+      {kBom16BE + "\0a\0\xE9"s, "a" + kEacute8},
       {"caf\xE9", "caf" + kEacute8},  // no mark: the ANSI code page
       {"", ""},
   };
@@ -49,9 +48,9 @@
   EXPECT_EQ(F.ReadAllText(t / "f", &Encoding::UTF8()), "x");
   // A named encoding wins over the mark in the file. FF and FE are not valid UTF-8, so each
   // becomes one replacement character (EF BF BD) and the x survives.
-  Write(t / "f", std::string("\xFF\xFEx", 3));
+  Write(t / "f", kBom16LE + "x");
   EXPECT_EQ(F.ReadAllText(t / "f", &Encoding::UTF8()), "\xEF\xBF\xBD\xEF\xBF\xBDx");  // a foreign mark is text
-  EXPECT_EQ(F.ReadAllBytes(t / "f"), std::string("\xFF\xFEx", 3));
+  EXPECT_EQ(F.ReadAllBytes(t / "f"), kBom16LE + "x");
   // Detection looks at the stream alone, so the same three bytes that were just read as UTF-8
   // count as UTF-16 here.
   auto s = F.OpenRead(t / "f");
@@ -84,18 +83,18 @@
   EXPECT_EQ(Read(p), kBom8 + "x");
   // The mark does not depend on there being text: an empty string still leaves the two mark bytes.
   F.WriteAllText(p, "", &Encoding::Unicode());
-  EXPECT_EQ(Read(p), "\xFF\xFE");
+  EXPECT_EQ(Read(p), kBom16LE);
   F.WriteAllLines(p, {"a", "b"});
   EXPECT_EQ(Read(p), "a\r\nb\r\n");
   F.WriteAllLines(p, {});
   EXPECT_EQ(Read(p), "");
   F.WriteAllLines(p, {}, &Encoding::UTF8());
   EXPECT_EQ(Read(p), kBom8);
-  // Two mark bytes, then "a", CR and LF at two bytes each, make the 8 given as the length.
+  // After the mark, "a", CR and LF take two bytes each, the high byte first.
   F.WriteAllLines(p, {"a"}, &Encoding::BigEndianUnicode());
-  EXPECT_EQ(Read(p), std::string("\xFE\xFF\0a\0\r\0\n", 8));
-  F.WriteAllBytes(p, std::string("\0\1", 2));
-  EXPECT_EQ(Read(p), std::string("\0\1", 2));
+  EXPECT_EQ(Read(p), kBom16BE + "\0a\0\r\0\n"s);
+  F.WriteAllBytes(p, "\0\1"s);
+  EXPECT_EQ(Read(p), "\0\1"s);
   // Both arguments are bad here, and the encoding error is the one reported, so the encoding is
   // checked before the path.
   EXPECT_EQ(ErrorOf<EInOutArgumentException>([&] { F.WriteAllText(t / "bad*", "x", nullptr); }),
@@ -128,13 +127,7 @@
       {"caf\xE9", true, "!", "caf\xE9!"},                                // stays ANSI
       {"caf\xE9", true, kEacute8, kBom8 + "caf" + kEacute8 + kEacute8},  // converted
       {kBom8 + "a", true, kEacute8, kBom8 + "a" + kEacute8},             // UTF-8 takes UTF-8
-      {std::string("\xFF\xFE"
-                   "a\0",
-                   4),
-       true, "b",
-       std::string("\xFF\xFE"
-                   "a\0b\0",
-                   6)},  // UTF-16 stays
+      {kBom16LE + "a\0"s, true, "b", kBom16LE + "a\0b\0"s},              // UTF-16 stays
   };
   for (const auto& c : cases) {
     const std::string p = t / "ap";
@@ -147,7 +140,7 @@
   }
   const std::string u = t / "u16";
   F.AppendAllText(u, "a", &Encoding::Unicode());
-  EXPECT_EQ(Read(u), std::string("a\0", 2));  // never a mark
+  EXPECT_EQ(Read(u), "a\0"s);  // never a mark
   EXPECT_EQ(ErrorOf<EInOutArgumentException>([&] { F.AppendAllText(u, "a", nullptr); }),
             "Parameter Encoding cannot be nil");
 }
@@ -170,9 +163,7 @@
   EXPECT_EQ(r->ReadLine(), "one");
   EXPECT_EQ(r->ReadLine(), kEacute8 + "!");
   EXPECT_TRUE(r->EndOfStream());
-  Write(p, std::string("\xFF\xFE"
-                       "x\0\n\0y\0",
-                       8));
+  Write(p, kBom16LE + "x\0\n\0y\0"s);
   // The encoding comes from the mark, which is not part of the text, and ReadToEnd leaves the lone
   // LF as it is.
   auto r16 = F.OpenText(p);
